After `next` returns nullopt at the end of a file, `lineEnded()` reports false even when the last line was properly ended, so a complete file looks cut off in the middle of a line. It should tell the two apart, also when the last line was passed over as too long.

`lineEnded()` simply returns `gatherer_.complete()`, and its contract is to be false when the last line has no line end, the sign of a writer that stopped halfway. The trouble is that `next` calls `gatherer_.clear()` before it knows whether any byte follows. With the text "a\nb\n", the first two calls give "a" and "b", each complete. The third call clears the gatherer, finds nothing to read and returns nullopt, so `lineEnded()` is now false. With "a\nb" it is false as well, so code that asks after its reading loop cannot tell the two files apart.

The cure is to make sure that there are bytes before starting a new line. If `pending_` is empty and `fill()` gives nothing, `next` sets `done_` and returns nullopt with the gatherer untouched, so "a\nb\n" leaves `lineEnded()` true and "a\nb" still leaves it false. A separate flag would need a new member in the header and would duplicate what the gatherer already records. The `fill()` inside the loop has to stay, because a line can span chunks.

`passOverLongLine` loses the same information: it drops the LF itself and then clears the gatherer. I prefer to leave the LF at the front of `pending_` and let the cleared gatherer take it, which marks the line complete; if the line ran to the end of the file, `pending_` is empty and the gatherer stays incomplete. With a `maxLength` of 3 and "abcdef\n", passing over with a bound of 10 still returns 6, but `lineEnded()` then becomes true instead of false, and stays true after the following `next`.

Some edges matter. An empty file never completes a line, so it stays false. A final rest of a lone CR still gives no line and counts as not ended. A read error or the byte limit met exactly between two lines still ends in nullopt, but `lineEnded()` then describes the line before it. Tests should pin the value after the final nullopt for ended and unended texts, and for a long last line passed over with and without its LF.

@@ -114,6 +114,12 @@
 std::optional<std::string_view> TextLineReader::next()
 {
     if (done_ || !isOpen()) return std::nullopt;
+    // Without a further byte no line starts: the gatherer keeps the line before, so that lineEnded
+    // still tells how that one ended.
+    if (pending_.empty() && !fill()) {
+        done_ = true;
+        return std::nullopt;
+    }
     gatherer_.clear();
     while (!gatherer_.complete()) {
         if (pending_.empty() && !fill()) break;
@@ -130,7 +136,8 @@
         return std::nullopt;
     }
     if (!gatherer_.complete()) {
-        // The end: a last line without its line end still counts, an empty rest does not.
+        // The end inside a line: a last line without its line end still counts, a rest of only a
+        // CR does not.
         done_ = true;
         gatherer_.end();
         if (gatherer_.tooLong()) ++lineNumber_;
@@ -152,7 +159,7 @@
         if (length + piece > maxLength) return std::nullopt;
         length += piece;
         if (end != std::string_view::npos) {
-            pending_.remove_prefix(end + 1);
+            pending_.remove_prefix(end);  // the LF is left for the gatherer
             break;
         }
         pending_ = {};
@@ -162,6 +169,9 @@
         }
     }
     gatherer_.clear();
+    // pending_ starts with the skipped line's LF, or is empty when the file ended without one: the
+    // gatherer is complete only after an LF, which is what lineEnded tells.
+    pending_.remove_prefix(gatherer_.take(pending_));
     // lineNumber_ already counts the skipped line, so the next line's number follows on.
     done_ = false;
     return length;
